The kind tests ask about a file by its name and through a link, but not through kind_of_looked, which judges a descriptor that only names the file. Check there that such a look agrees with the name, and that a link looked at itself is nothing.

For each case with a name, the test compares kind_of_name for the name, and then for a symlink to it, with the expected kind. It makes no such check of kind_of_looked, the third way to ask the question. That function takes an O_PATH descriptor and its status, and it is documented to tell a terminal as a name does and to answer NOTHING for a link itself. If it drifted from kind_of_name, a caller that looks first and opens later would probably judge the same file differently, and these checks would still pass.

The loop already holds the name, the link and the expected kind, so I extend it instead of writing a separate test that would build the same links again. The descriptor stored in the case is no substitute. It is usually a really opened one, and for a socket it is the socket itself, because a socket cannot be opened by its name. An O_PATH open does reach the socket's name, and it opens no device, so it also suits a device that only the superuser may open. A small helper does the open, the fstat, the question and the close.

The helper needs care on failure. NOTHING is the default kind of FileKindAnswer, so a failed open could pass for the right answer to a look at a link itself. The helper therefore records a test failure whenever the open or the fstat fails. It closes the descriptor on either path if it got one. The comment above the test lists the ways of asking, so it has to mention the look as well.

Take /dev/null and a link to it. Today both go through kind_of_name only, and both must give NULL_DEVICE. With the new checks, a look at /dev/null must also give NULL_DEVICE, with the same device number as the name gives, 1:3. A look that follows the link must give NULL_DEVICE too, while a look with O_NOFOLLOW must give NOTHING.

@@ -40,6 +40,18 @@
         if (entry->d_name[0] != '.') ++count;
     ::closedir(listing);
     return count - 1;
+}
+
+// What a look at PATH tells: a descriptor that only names the file (O_PATH, with FLAGS beside it)
+// and its status. A look that cannot be had fails the test, so that it never passes for NOTHING.
+FileKindAnswer look_at(const std::string& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+    struct stat st {};
+    FileKindAnswer answer;
+    if (fd >= 0 && ::fstat(fd, &st) == 0) answer = kind_of_looked(fd, st);
+    else ADD_FAILURE() << "no look at " << path << ": " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return answer;
 }
 
 // One kind of file: how to name it, and a descriptor of it ("/dev/fd/N" and fstat). A socket has
@@ -101,8 +113,9 @@
     std::string why_no_block_device_;
 };
 
-// Every kind by its name, by a link to it, by /dev/fd/N and /proc/self/fd/N of a descriptor that
-// holds it, and by that descriptor.
+// Every kind by its name, by a link to it, by a look at either that opens nothing (a look at the
+// link itself tells nothing), by /dev/fd/N and /proc/self/fd/N of a descriptor that holds it, and
+// by that descriptor.
 TEST_F(FileKinds, EachKindIsToldByItsNameALinkToItAndADescriptorOfIt) {
     int link_number = 0;
     for (const KindCase& c : cases()) {
@@ -112,6 +125,11 @@
             const std::string link = dir().file("LINK" + std::to_string(++link_number));
             ASSERT_EQ(::symlink(c.name.c_str(), link.c_str()), 0);
             EXPECT_EQ(kind_of_name(link).kind, c.kind) << link << " -> " << c.name;
+            const FileKindAnswer looked = look_at(c.name);
+            EXPECT_EQ(looked.kind, c.kind) << c.name;
+            EXPECT_EQ(looked.device, kind_of_name(c.name).device) << c.name;
+            EXPECT_EQ(look_at(link).kind, c.kind) << link << " -> " << c.name;
+            EXPECT_EQ(look_at(link, O_NOFOLLOW).kind, FileKind::NOTHING) << link << " itself";
         }
         if (c.fd < 0) {
             // A device that only the superuser may open, say: its name has told.
